When the input of a merge run is cut short, the error line says which multiset or operation it broke off in, but not how far it got against what was promised. For values it gives the multiset and its count, not the value where the input stops. For a missing multiset count or operation index it leaves out how many multisets or operations were announced. Someone checking a long input has to count by hand. These three messages should carry that information after their present wording, so that a truncated file can be told from a wrong count.

Three messages describe an input that stops too early once the leading numbers are known. `report_values_missing` prints the index of the multiset and its count. `read_multiset` prints only the index when the count itself is missing, and `read_index` prints which index of which operation is missing. Each says where the reader was, but none says how that compares with what the input announced. With a count of several thousand values, "input ends inside the values of multiset 1 (count 4000)" does not show whether one value is missing or nearly all of them.

The missing facts are already at hand when the failure is found. The loop in `read_multiset` holds `position`, which starts at 1 for the first value, so it is the number of the value that could not be accepted. `read_index` already receives the state and uses `state->multiset_count` in its range message, so `state->operation_count` is within its reach too. Only `read_multiset` lacks what it needs, because it is given a bare index and not the number of multisets.

For that reason I pass `read_multiset` the state as a pointer to const, the way `read_index` takes it. The alternative is another `std::uint32_t` parameter beside `index`, but two adjacent integers of the same type are easy to swap at the call without any complaint from the compiler. The caller passes `state->multisets_read` as the index today, so the function can take `index` from that field and the two can't disagree.

The wording for the values needs care. `next_number` returns false in two situations: the input ends at this number while more are wanted, or it had already ended before the last one wanted. In the first situation the value may have some digits or none at all, and the result doesn't tell which. A phrase such as "after 2 values" would therefore be wrong for some inputs. Saying that the input ends "at value 3" is true in both situations, whether the input stops in that value or just before it. The comment on `report_values_missing` should state this, so that nobody later reads the number as a count of values received.

Take the input "3 10 1", a newline, "2 5 6", a newline, then "4 7 8 " with a trailing space. It announces three multisets, and multiset 1 has the count 4. The values 7 and 8 are each closed by a separator, and the read at position 3 finds the end. The present message is "input ends inside the values of multiset 1 (count 4)"; the new one is "input ends inside the values of multiset 1 (count 4), at value 3". Without the trailing space the read of 8 itself meets the end, so the new message says "at value 2".

If the same input stops right after the line "2 5 6", the present message is "input ends before the count of multiset 1". The new one adds "(multiset count 3)", which shows that two of the three multisets are missing. A run that announces five operations and stops before the second index of operation 4 gets "(operation count 5)" after its present text. There is one more path for the values: when the count itself ends the input and is not 0, the loop is never entered. The position there is 1, since the first value is the one the input fails to deliver.

I only append to the messages, so anything that looks for the present wording still finds it, and the exit status still comes from `report_failure`. The picture of a run goes through the same routines and therefore reports the longer lines too. A check that compares a whole error line would need the new ending; whether one exists still has to be looked up. The position is 64 bits wide, so it is cast to `unsigned long long` for the format.

Tests should pin the number for a cut after a separator and for a cut inside a value, since those two differ by one for the same visible digits. They should also cover an input that ends at a nonzero count, one that lacks only the last value of a multiset, and one cut before a multiset count and before each of the two operation indices.

@@ -51,22 +51,31 @@
 // common small multiset is allocated once at its exact size.
 constexpr std::uint64_t first_block_elements = 4096;
 
-[[nodiscard]] int report_values_missing(console io, std::uint32_t index, std::uint32_t count) {
-    return report_failure(io, "input ends inside the values of multiset %u (count %u)", index,
-                          count);
-}
-
-// Reads multiset `index`: its count, then the values straight into their
-// positions. Returns the exit status; on success *multiset owns the array.
-[[nodiscard]] int read_multiset(number_source* source, std::uint32_t index,
+// `position` counts from 1 and names the value the input is cut at: it ends
+// in that value or just before it, which the reader does not tell apart. So
+// it is not the number of values that arrived.
+[[nodiscard]] int report_values_missing(console io, std::uint32_t index, std::uint32_t count,
+                                        std::uint64_t position) {
+    return report_failure(io,
+                          "input ends inside the values of multiset %u (count %u), at value %llu",
+                          index, count, static_cast<unsigned long long>(position));
+}
+
+// Reads the next multiset, the one at index multisets_read: its count, then
+// the values straight into their positions. Returns the exit status; on
+// success *multiset owns the array, which the caller enters in the table.
+[[nodiscard]] int read_multiset(number_source* source, const merge_state* state,
                                 std::uint32_t** multiset, console io) {
+    const std::uint32_t index = state->multisets_read;
     if (!number_follows(source)) {
-        return report_failure(io, "input ends before the count of multiset %u", index);
+        return report_failure(io, "input ends before the count of multiset %u (multiset count %u)",
+                              index, state->multiset_count);
     }
     std::uint32_t count = 0;
     read_number(source, &count);
     if (count != 0 && source->ended) {
-        return report_values_missing(io, index, count);
+        // The count itself ends the input: not even the first value is there.
+        return report_values_missing(io, index, count, 1);
     }
     const std::uint64_t words = std::uint64_t{count} + 1;
     heap_ptr<std::uint32_t[]> block;
@@ -82,7 +91,7 @@
             return report_out_of_memory(io);
         }
         if (!next_number(source, &block[position])) {
-            return report_values_missing(io, index, count);
+            return report_values_missing(io, index, count, position);
         }
     }
     *multiset = block.release();
@@ -122,7 +131,7 @@
             return report_out_of_memory(io);
         }
         std::uint32_t* multiset = nullptr;
-        const int status = read_multiset(source, state->multisets_read, &multiset, io);
+        const int status = read_multiset(source, state, &multiset, io);
         if (status != 0) {
             return status;
         }
@@ -151,8 +160,9 @@
                              std::uint32_t operation, const char* which, std::uint32_t* index,
                              console io) {
     if (!number_follows(source)) {
-        return report_failure(io, "input ends before the %s index of operation %u", which,
-                              operation);
+        return report_failure(io,
+                              "input ends before the %s index of operation %u (operation count %u)",
+                              which, operation, state->operation_count);
     }
     read_number(source, index);
     if (*index >= state->multiset_count) {
